The beat tracker tests only ever feed interleaved stereo, in blocks of 4096 frames or in one long call. The tracker also accepts mono, callers choose their own block sizes, and a caller may take the beats and clear them while the stream runs. None of that is tested, so a fault in channel stepping or in state carried between calls would go unnoticed. Please cover mono click tracks for the tracker and the tempo follower, different block sizes for beats and attacks, and beats taken and cleared between blocks. Existing checks must stay.

The gap starts in the two helpers that most of these tests rest on. `Clicks` allocates `size_t(frames) * 2` floats and writes each sample to `2 * (c + i)` and the slot after it, so it can only make stereo. `Track` divides `v.size()` by 2, steps by 4096 and passes 2 as the channel count. A test that goes through them cannot ask for mono or for another block size.

The tracker's interface promises more than that. `BeatTracker::Track` takes interleaved frames with one or two channels, following the ones before, and sets no block size. It also offers `ClearBeats` and `Reserve`, so that a caller can take beats along the way without the vectors growing. `TempoFollower::Feed` takes a channel count too. These are all parts of how audio is fed, so I treat them as one subject: the result should depend on the signal and not on how it is handed over.

A mono buffer shows why the helpers have to change and not just their callers. Nine seconds at 44.1 kHz in one channel is 396900 floats. The present `Track` would read them as 198450 stereo frames. A click at frame 11025 would then land near frame 5512, and clicks 22050 frames apart would appear 11025 frames apart, which is 240 BPM and not 120. With the channel count passed through, the same vector is 396900 frames and the click stays at 11025.

I therefore give `Clicks` a trailing channel count, and `Track` a trailing channel count and block size. Their defaults are 2 and 4096, so every present call builds the same samples and makes the same sequence of `Track` calls. The alternative is a second pair of helpers for mono, but that would duplicate the burst formula, and the two copies could drift apart. In `Clicks` the inner write becomes a short loop over the channels, with the same sample in each. For stereo, sample `i` of a click at 10000 still goes to indices `20000 + 2 * i` and `20001 + 2 * i`; for mono it goes to `10000 + i`.

For mono I compare against the stereo version of the same click track, at both rates, and also against the known click positions. The comparison with stereo allows two frames, the tolerance the dither test already uses for small shifts. The comparison with the clicks allows a millisecond, as the first click test does. A tempo check at 120 BPM follows, because the interval is what a wrong frame count would damage first.

One choice in that test is deliberate: it passes `addMarkers` as false. In that mode the threshold is the fixed 3500 of the tempo analysis. The threshold at sensitivity 50 in the other mode is not written down in the tests, and the interface does not say outright how a single channel enters the sum of left and right. The click peaks at roughly 0.75 of full scale, which is about 24,000 on the 16-bit scale for one channel alone, so it clears 3500 whichever way mono is counted. For the same reason I make no claim about the attack level of a mono signal.

The block size test uses the 120 BPM click track and compares whole beat vectors with `EXPECT_EQ`. An exact comparison is right here, since the samples are identical and only the call boundaries move. The tracker works in steps of 1000 frames and blocks of 100, so the interesting sizes are 1, 100, 999, 1000, 1001 and the whole stream. With 999 and 1001 the call boundary drifts across the step boundary, while 1000 keeps the two aligned.

To put numbers on it, the default block of 4096 covers 396900 frames in 97 calls, the last with 3684 frames. A block of 1001 takes 397 calls, the last with 504. Both must produce the same 16 beats. I run this with `addMarkers` true and false, because a beat is reported at a different moment in each mode. The reference is also checked to hold all 16 beats, so that two empty vectors cannot pass as equal.

Attacks need their own look, because one is measured over 600 frames that begin 300 frames after the onset, and with small blocks that window spans many calls. The existing attack test already has the right signal: three bursts of different frequencies, and a stream that stops at frame 56300 while the third beat is still being measured. That beat starts at 55800, so its window runs from 56100 and only 200 frames of it arrive.

I keep every check of that test and run them for blocks of 1, 441, 1000 and 56300 frames. The last size is the present single call. With 441, the same stream arrives in 128 calls, the last with 293 frames. The expected values do not change: two beats before `Flush`, three after it, the classes 3, 2 and 1, and a level of 10. The tracker has to be constructed inside the loop so that each size starts from a fresh state.

Taking beats along the way deserves a separate test, because the risk there is different. After `ClearBeats` the vectors are empty, so any logic that looked up the last beat in them would go wrong. One tracker keeps everything and gets the stream at once. The other is drained and cleared after each block of 4096. A running index compares each taken beat, its level and its class with the kept ones, and the final count must be 16. The clicks all have the same shape, so the attack comparison catches a lost or missing attack rather than two swapped ones; the bursts are better suited to telling attacks apart.

The same test can also pin the promise behind `Reserve`. I reserve room for two beats, remember the capacity and expect it to be unchanged at the end. The clicks are 22050 frames apart, so at most one beat is waiting after any block, and the room is never exceeded. I compare `capacity()` and not `data()`, because a pointer taken from an empty vector is a weaker thing to build on. No `Flush` is needed, since the last click is at frame 341775 and the stream goes on for more than 55,000 frames after it.

For the follower I extend the present click track test and do not write a shorter mono one. Its checks on the tempo, the lock, the score and the 60 grid positions should hold for the same clicks in one channel. The rates move into a small table of rate and channel count, and the frame count and stride come from the channel count. I leave its block at 4096: the tempo is updated as the stream advances, so the moment of an update probably depends on block size, and exact grid expectations for other sizes would need checking first.

Nothing outside the tests has to change. The comment at the top of the file should mention mono and the block sizes, and the one above `Clicks` can no longer say that the clicks are stereo. The costliest new input is the single-frame feeding, about 400,000 calls per mode, and that should stay cheap for a tracker that does little work per frame.

@@ -1,5 +1,6 @@
 // The beat tracker over made signals (a click track, a steady tone, close attacks, silence
-// at sensitivity 0) and the tempo it gives, at 44.1 and 48 kHz.
+// at sensitivity 0) and the tempo it gives, at 44.1 and 48 kHz, from stereo and mono frames
+// handed over in blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,22 +11,25 @@
 
 namespace {
 
-// Stereo clicks (a decaying 1 kHz burst of 20 ms) at the given frames, in `frames` of silence.
-std::vector<float> Clicks(int64_t frames, const std::vector<int64_t>& at, int32_t rate) {
-    std::vector<float> v(size_t(frames) * 2, 0.0f);
+// Clicks (a decaying 1 kHz burst of 20 ms) at the given frames, in `frames` of silence, the
+// same in every channel.
+std::vector<float> Clicks(int64_t frames, const std::vector<int64_t>& at, int32_t rate, int32_t channels = 2) {
+    std::vector<float> v(size_t(frames * channels), 0.0f);
     for (int64_t c : at)
         for (int32_t i = 0; i < rate / 50 && c + i < frames; ++i) {
             const float x = float(0.8 * std::exp(-i / (rate * 0.004)) * std::sin(2 * M_PI * 1000.0 * i / rate));
-            v[size_t(2 * (c + i))] = v[size_t(2 * (c + i) + 1)] = x;
+            for (int32_t ch = 0; ch < channels; ++ch) v[size_t((c + i) * channels + ch)] = x;
         }
     return v;
 }
 
-std::vector<int64_t> Track(const std::vector<float>& v, float sensitivity, bool addMarkers = true) {
+std::vector<int64_t> Track(const std::vector<float>& v, float sensitivity, bool addMarkers = true,
+                           int32_t channels = 2, size_t block = 4096) {
     BeatTracker t;
     t.Reset(sensitivity, addMarkers);
-    for (size_t at = 0; at < v.size() / 2; at += 4096)
-        t.Track(v.data() + 2 * at, int32_t(std::min<size_t>(4096, v.size() / 2 - at)), 2);
+    const size_t frames = v.size() / size_t(channels);
+    for (size_t at = 0; at < frames; at += block)
+        t.Track(v.data() + size_t(channels) * at, int32_t(std::min<size_t>(block, frames - at)), channels);
     return t.Beats();
 }
 
@@ -65,6 +69,39 @@
     }
 }
 
+// The same clicks in one channel give the stereo track's beats and its tempo (with the tempo
+// analysis's threshold).
+TEST(BeatTrackerTest, AMonoClickTrackGivesTheStereoBeats) {
+    for (int32_t rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        std::vector<int64_t> at;
+        for (int32_t k = 0; k < 16; ++k) at.push_back(rate / 4 + int64_t(k) * rate / 2);
+        const std::vector<int64_t> stereo = Track(Clicks(int64_t(rate) * 9, at, rate), 50, false);
+        const std::vector<int64_t> mono = Track(Clicks(int64_t(rate) * 9, at, rate, 1), 50, false, 1);
+        ASSERT_EQ(stereo.size(), at.size());
+        ASSERT_EQ(mono.size(), at.size());
+        for (size_t i = 0; i < at.size(); ++i) {
+            EXPECT_NEAR(double(mono[i]), double(stereo[i]), 2.0) << i;
+            EXPECT_NEAR(double(mono[i]), double(at[i]), rate * 0.001) << i;
+        }
+        EXPECT_NEAR(EstimateTempo(mono, rate).te_Bpm, 120.0, 0.2);
+    }
+}
+
+// The tracker's steps, not the caller's blocks, place the beats: single frames, blocks around
+// the step of 1000 and the whole stream at once give the very same ones.
+TEST(BeatTrackerTest, TheCallersBlocksDoNotMoveTheBeats) {
+    std::vector<int64_t> at;
+    for (int32_t k = 0; k < 16; ++k) at.push_back(11025 + int64_t(k) * 22050);
+    const std::vector<float> v = Clicks(44100 * 9, at, 44100);
+    for (bool addMarkers : {true, false}) {
+        const std::vector<int64_t> want = Track(v, 50, addMarkers);
+        ASSERT_EQ(want.size(), at.size());
+        for (size_t block : {1, 100, 999, 1000, 1001, 44100 * 9})
+            EXPECT_EQ(Track(v, 50, addMarkers, 2, block), want) << addMarkers << ", blocks of " << block;
+    }
+}
+
 TEST(BeatTrackerTest, ThresholdSpacingAndSteadySignals) {
     BeatTracker t;
     t.Reset(100, true);
@@ -87,6 +124,36 @@
 }
 
 } // namespace
+
+// Beats taken after each block and then cleared are those, with their attacks, of a tracker
+// that is never cleared; while fewer are held than reserved, the storage does not grow.
+TEST(BeatTrackerTest, BeatsTakenAndClearedAlongTheWayAreTheSameBeats) {
+    std::vector<int64_t> at;
+    for (int32_t k = 0; k < 16; ++k) at.push_back(11025 + int64_t(k) * 22050);
+    const int32_t frames = 44100 * 9;
+    const std::vector<float> v = Clicks(frames, at, 44100);
+    BeatTracker kept, taken;
+    kept.Reset(50, false);
+    kept.Track(v.data(), frames, 2);
+    ASSERT_EQ(kept.Beats().size(), at.size());
+    taken.Reset(50, false);
+    taken.Reserve(2);
+    const size_t room = taken.Beats().capacity();
+    size_t n = 0;
+    for (int32_t p = 0; p < frames; p += 4096) {
+        taken.Track(v.data() + 2 * p, std::min(4096, frames - p), 2);
+        for (size_t i = 0; i < taken.Beats().size(); ++i, ++n) {
+            ASSERT_LT(n, kept.Beats().size());
+            EXPECT_EQ(taken.Beats()[i], kept.Beats()[n]) << n;
+            EXPECT_EQ(taken.Attack(i).ba_Level, kept.Attack(n).ba_Level) << n;
+            EXPECT_EQ(taken.Attack(i).ba_Class, kept.Attack(n).ba_Class) << n;
+        }
+        taken.ClearBeats();
+        ASSERT_TRUE(taken.Beats().empty());
+    }
+    EXPECT_EQ(n, at.size());
+    EXPECT_EQ(taken.Beats().capacity(), room);
+}
 
 // A swung pulse (0.3 s, 0.2 s, ...) has its beat at 120 BPM (pairs of intervals) and the two
 // single intervals' tempi (200 and 300 BPM, folded to 100 and 150) as candidates.
@@ -200,19 +267,24 @@
         for (int32_t i = 0; i < 1323; ++i)
             v[size_t(2 * (starts[k] + i))] = v[size_t(2 * (starts[k] + i) + 1)] =
                 float(0.5 * std::sin(2 * M_PI * freqs[k] * i / 44100));
-    BeatTracker t;
-    t.Reset(50, false);
-    // The third onset is found at the end of its step, its attack only begun there.
-    t.Track(v.data(), 56300, 2);
-    ASSERT_EQ(t.Beats().size(), 2u) << "the third is still being measured";
-    t.Flush();
-    ASSERT_EQ(t.Beats().size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
-        SCOPED_TRACE(freqs[k]);
-        EXPECT_NEAR(double(t.Beats()[k]), double(starts[k]), 2.0);
-        EXPECT_EQ(t.Attack(k).ba_Class, classes[k]);
-        // |sine| of 16384 averages 10430: 10.
-        EXPECT_EQ(t.Attack(k).ba_Level, 10);
+    // An attack measured across many blocks is the one measured within a single block.
+    for (int32_t block : {1, 441, 1000, 56300}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        BeatTracker t;
+        t.Reset(50, false);
+        // The third onset is found at the end of its step, its attack only begun there.
+        for (int32_t at = 0; at < 56300; at += block)
+            t.Track(v.data() + 2 * at, std::min(block, 56300 - at), 2);
+        ASSERT_EQ(t.Beats().size(), 2u) << "the third is still being measured";
+        t.Flush();
+        ASSERT_EQ(t.Beats().size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            SCOPED_TRACE(freqs[k]);
+            EXPECT_NEAR(double(t.Beats()[k]), double(starts[k]), 2.0);
+            EXPECT_EQ(t.Attack(k).ba_Class, classes[k]);
+            // |sine| of 16384 averages 10430: 10.
+            EXPECT_EQ(t.Attack(k).ba_Level, 10);
+        }
     }
 }
 
@@ -244,18 +316,24 @@
 }
 
 // 30 s of clicks at 120 BPM, one left out: the follower finds and locks 120 BPM at 44.1 and
-// 48 kHz, and its grid puts a position on every click and one where the missing click belongs.
+// 48 kHz, and its grid puts a position on every click and one where the missing click belongs;
+// in stereo and in mono.
 TEST(TempoFollowerTest, AClickTrackLocksItsTempoAndTheGridFillsTheMissingBeat) {
-    for (int32_t rate : {44100, 48000}) {
-        SCOPED_TRACE(rate);
+    const struct {
+        int32_t rate, channels;
+    } cases[] = {{44100, 2}, {48000, 2}, {44100, 1}, {48000, 1}};
+    for (const auto& c : cases) {
+        const int32_t rate = c.rate;
+        SCOPED_TRACE(testing::Message() << rate << " Hz, channels: " << c.channels);
         std::vector<int64_t> at;
         for (int32_t k = 0; k < 60; ++k)
             if (k != 30) at.push_back(rate / 4 + int64_t(k) * rate / 2);
-        const std::vector<float> v = Clicks(int64_t(rate) * 30, at, rate);
+        const std::vector<float> v = Clicks(int64_t(rate) * 30, at, rate, c.channels);
+        const size_t frames = v.size() / size_t(c.channels);
         TempoFollower f;
         f.Reset(rate, 4096);
-        for (size_t p = 0; p < v.size() / 2; p += 4096)
-            f.Feed(v.data() + 2 * p, int32_t(std::min<size_t>(4096, v.size() / 2 - p)), 2);
+        for (size_t p = 0; p < frames; p += 4096)
+            f.Feed(v.data() + size_t(c.channels) * p, int32_t(std::min<size_t>(4096, frames - p)), c.channels);
         f.Finish();
         EXPECT_NEAR(f.Tempo(), 120.0, 0.3);
         EXPECT_TRUE(f.Locked());
